quorin-preview is too forgiving about its command line. `--grab` with no file name after it is not recognised as a mistake, surplus or misspelt arguments go unmentioned, and a picture that could not be written still ends the tool as a success. A script that collects pictures cannot tell that one is missing.

Wrong arguments should be refused before a window opens, with a line naming the problem, the usage text and exit code 2. That includes a picture name whose ending is no writable format. When `--grab` was asked for and no picture was saved, the tool should say so and end with 1.

The `--grab` handling acts only when the option is found and another argument follows it. If `--grab` is the last argument, the condition fails, `grab` stays empty and the option remains in `args` as if it were an ordinary argument. Nothing afterwards checks what is left over: `what` takes the first entry, and surplus entries are not mentioned. The second weak point is at the other end, where the result of `window->grab().save(grab)` is thrown away and `app.quit()` follows in any case.

Take `quorin-preview feedback --grab`. The index of `--grab` is 1 and the list has 2 entries, so `i + 1 < args.size()` is false. `what` is `feedback`, `grab` is empty, and the window opens and stays open without a word about the picture. With `help --grab` the leftover option is probably even taken as the module code, since the usage text allows a code in that position. Under the new lines both calls print that `--grab` needs a file name, then the usage, and return 2.

Now take `quorin-preview feedback --grab shot.xyz`. Today the name is accepted, the window is shown for two seconds, `save` returns false because Qt has no writer for that ending, and the exit code is 0. The new code compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` and refuses the name at once with exit code 2. `save` without an explicit format picks its writer from the same suffix, so a name that works today, `SHOT.PNG` included, is still accepted. The query comes after the `QApplication` is constructed, so format plugins are found as well.

I considered leaving the format to the final check on the saved picture, which would catch it too. A wrong ending is a mistake in the command line, however, and can be known before any window is created, so it belongs with the other usage errors. It also catches a forgotten file name followed by something else: in `--grab help`, the word `help` has no suffix and is refused as a picture name.

A valid name can still fail, for example when the folder does not exist. For that I keep a `saved` flag beside `grab`, set it from the result of `save`, and look at it once `app.exec()` has returned. The obvious alternative is to call `app.exit(1)` inside the timer's lambda when `save` fails. That would miss the case where the event loop ends before the two seconds are over, which probably happens when someone closes the window early. A check after the loop covers both cases with one message and one exit code.

For leftover arguments I use one loop after `what` is known. `help` may have one further argument and the other windows none, so the limit is 2 entries for `help` and 1 otherwise. Any entry that begins with a dash is refused too, wherever it stands, because the pair `--grab` and its file name has already been taken out by then. This catches `help --grap`, which the count alone would let through, and a second `--grab`. Qt's own options such as `-platform` are no concern, since `QApplication` removes the ones it recognises before `arguments()` is read.

These refusals and the unknown-window branch all need the usage text, so I move it into a small `Usage` function that prints the problem, prints the usage and returns 2. The usage line itself keeps its wording. A call without arguments still prints only the usage line, because the problem text is then empty, while `quorin-preview foo` now also names `foo` as an unknown window. For `foo bar` the loop runs first and complains about `bar`; that is slightly less helpful, but the exit code is the same and the usage follows.

One behaviour becomes stricter on purpose: `feedback extra` used to be let through and now ends with 2. The comment at the top of the file should state the exit codes, because a script can now rely on them, and should mention that the file name's ending chooses the format.

A test would best run the tool as a process on Qt's offscreen platform. It should pin exit code 2 for `feedback --grab`, `feedback --grab shot.xyz`, `feedback extra` and `help --grap`. It should expect 1 for a `.png` name in a missing folder, and 0 together with an existing file for a writable one. A call without arguments should still give 2 and the usage line alone.

@@ -6,8 +6,15 @@
 //   quorin-preview searching            the "Searching..." banner
 //   quorin-preview progress             the task-progress window counting to 200
 // With --grab FILE.png after the window's name, the window is saved to that
-// picture after two seconds and the tool ends.
+// picture after two seconds and the tool ends. The ending of the file's name
+// chooses the picture's format.
+// A wrong command line (an unknown window, an argument too many, --grab
+// without a usable file name) ends the tool with 2 before a window opens; a
+// picture that was not saved, or a progress window that could not load, ends
+// it with 1.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -20,15 +27,36 @@
 #include "frmShowRate.h"
 #include "libWaitMsg.h"
 
+// Says what is wrong with the command line (nothing when problem is "") and
+// how the tool is called. Returns the exit code for a wrong command line.
+static int Usage(const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: quorin-preview help [code] | feedback | searching | progress [--grab FILE.png]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString grab;
-    if (const auto i = args.indexOf(QStringLiteral("--grab")); i >= 0 && i + 1 < args.size()) {
-        grab = args[i + 1];
+    bool saved = false;  // the picture was written
+    if (const auto i = args.indexOf(QStringLiteral("--grab")); i >= 0) {
+        grab = args.value(i + 1);
+        if (grab.isEmpty()) return Usage(QStringLiteral("--grab needs the name of a picture file."));
+        // The picture is written in the format its name ends with.
+        const QByteArray format = QFileInfo(grab).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format))
+            return Usage(QStringLiteral("Not the name of a picture that can be written: %1").arg(grab));
         args.remove(i, 2);
     }
     const QString what = args.value(0);
+    // Only the help takes an argument of its own, the module code; an option
+    // still here is misspelt or given twice.
+    const int most = what == QLatin1String("help") ? 2 : 1;
+    for (int n = 0; n < args.size(); ++n) {
+        if (n >= most || args[n].startsWith(QLatin1Char('-')))
+            return Usage(QStringLiteral("Unexpected argument: %1").arg(args[n]));
+    }
     LIB_ReadIniFile();
 
     QWidget* window = nullptr;
@@ -56,8 +84,7 @@
         });
         step->start(100);
     } else {
-        std::fprintf(stderr, "usage: quorin-preview help [code] | feedback | searching | progress [--grab FILE.png]\n");
-        return 2;
+        return Usage(what.isEmpty() ? QString() : QStringLiteral("Unknown window: %1").arg(what));
     }
     if (progress)
         progress->Show();
@@ -71,10 +98,16 @@
                     (*it)->setExpanded(true);
                 help->tvHelp_NodeClick(help->tvHelp->topLevelItem(0)->child(0));
             }
-            window->grab().save(grab);
+            saved = window->grab().save(grab);
             app.quit();
         });
     else if (!progress)
         QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // Not written, or the tool ended before the two seconds were over.
+    if (!grab.isEmpty() && !saved) {
+        std::fprintf(stderr, "The picture was not saved: %s\n", qPrintable(grab));
+        return 1;
+    }
+    return code;
 }
